The sum of squares in `wma_band_mean_square` has a vector loop only on 64-bit x86. ARM builds with NEON, and 32-bit x86 builds with SSE2, square the envelope weights one at a time, although both can do four at a step. Give those targets a vector loop too. Every target must keep returning exactly the same fraction, bit for bit.

The vector loop in `wma_band_mean_square` is guarded by both `__SSE2__` and `__x86_64__`, and so is the include of `emmintrin.h`. On any other target `i` is still 0 when the plain loop starts, so that loop handles all `count` values. The function measures envelope weights over whole noise bands, for each coded channel, so its input is probably long enough for four squares a step to be worthwhile on ARM as well.

The `__x86_64__` condition exists because of the final reduction, not the loop. `_mm_mul_epu32`, `_mm_srli_epi64` and `_mm_add_epi64` are all available in 32-bit SSE2 code, but `_mm_cvtsi128_si64` needs a 64-bit general register. If I store the two lanes into a `uint64_t` array with `_mm_storeu_si128` and add them there, the same block compiles on both x86 widths and `__SSE2__` alone is enough as the guard. I prefer this to a separate 32-bit branch, which would duplicate the loop for the sake of two lines. On 64-bit x86 the cost is one small store and reload per call.

For ARM I add a branch on `__ARM_NEON`. `vmlal_u32` multiplies two 32-bit pairs and adds the full 64-bit products to the lanes, so one call for the low pair and one for the high pair cover four values. AArch64 also has `vmlal_high_u32` and `vaddvq_u64`, but 32-bit ARM lacks them. With `vget_high_u32` and `vgetq_lane_u64` instead, one branch serves both ARM widths. The NEON lanes hold different squares from those a strict low/high reading might suggest: after both calls, lane 0 has the squares of words 0 and 2, and lane 1 those of words 1 and 3, which differs from the SSE2 grouping of words 0 and 1 in lane 0 and words 2 and 3 in lane 1.

The result has to stay bit-identical, and it does, because every path adds the same unsigned 64-bit products modulo 2^64, where order does not matter. For the values 1 to 6, the plain loop gives a sum of 91. The first step leaves 10 and 20 in the NEON lanes and 5 and 25 in the SSE2 lanes, `sum` becomes 30 in either case, and the plain loop adds 25 and 36 to reach 91. Four weights of 0xFFFFFFFF overflow 64 bits, and each path wraps to 2^64 - 2^35 + 4. A `count` below 4 never enters a vector loop, so the lanes add up to 0 and the plain loop does all the work.

The comment on the remaining values stays correct, since both vector loops step by four and leave at most three. A test should compare the function with a plain reference sum for counts around multiples of four, with both ordinary weights and full 32-bit words, and should run on each target. The existing tests already compare results for rotated values, which exercises the independence from order, so they should become a useful check on ARM and 32-bit x86 too. Neither load needs aligned input, which matters because a band can start at any bin.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "WmaAudioObject.h"
@@ -213,17 +215,30 @@
     if (count <= 0) return WmaFraction{0, 0};
     uint64_t sum = 0;
     int32_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // Four squares a step in two 64-bit lanes (the even and the odd words); the sum wraps as the
-    // plain one does, so the order of its terms changes nothing.
+    // The vector loops take four squares a step in two 64-bit lanes (the even and the odd words);
+    // the sum wraps as the plain one does, so the order of its terms changes nothing.
+#if defined(__SSE2__)
     __m128i lanes = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         const __m128i odd = _mm_srli_epi64(v, 32);
         lanes = _mm_add_epi64(lanes, _mm_add_epi64(_mm_mul_epu32(v, v), _mm_mul_epu32(odd, odd)));
     }
-    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    // Stored rather than moved to a general register, which 32-bit x86 cannot do with 64 bits.
+    uint64_t parts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    sum = parts[0] + parts[1];
+#elif defined(__ARM_NEON)
+    // Only intrinsics that 32-bit ARM has as well as AArch64.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t v = vld1q_u32(values + i);
+        const uint32x2_t low = vget_low_u32(v);
+        const uint32x2_t high = vget_high_u32(v);
+        lanes = vmlal_u32(lanes, low, low);
+        lanes = vmlal_u32(lanes, high, high);
+    }
+    sum = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
 #endif
     // Takes the up to three values left by the vector loop, or all of them where that loop is not
     // built.
